Install definitions are written by hand, and the information pages read some of their values too literally. An "execute" step marked `enabled="true"` is treated as switched off, `wait="yes"` does not wait, and a label of nothing but white space gives a check box without words. An "info" step whose type is missing or misspelt, and that has no title or text of its own, shows an empty page, even after a failed installation. Please make these pages understand common on/off words, use the usual default for values they cannot read, ignore blank labels, and show the standard text for the page instead of an empty one.

The information page is driven by elements that somebody types into an install definition: "execute" steps with "enabled" and "wait", and "info" steps with "type", a title and a text. The present code takes each of these values exactly as it stands. A value that is slightly off raises no error; it quietly becomes something else, and the author finds out when a user meets the page.

The clearest case is `NumberAttribute`. It fetches the attribute with a fallback and passes the result to `ToInt64(10)`. The fallback applies when the attribute is missing, but not when it is there and is no number. A text without digits presumably converts to 0, and 0 is a meaningful value here: for "enabled" it means off, although the default is "1".

Take `enabled="true"` on a labelled step. Under the present lines the conversion gives 0, so the constructor picks `YCheckBox::Off`, and `RunExecuteStep` later returns before it starts anything. The author wrote the opposite of what happens. With the new reading, the value is trimmed, does not begin as a number, matches "true" in `OnWords`, and gives true: the box starts checked and the step passes the enabled test.

Both callers of `NumberAttribute` compare its result with 0, so the number itself is of no interest. I therefore replace it with `SwitchAttribute`, which gives a bool and takes a bool as its fallback. Keeping the integer helper and checking for words at each call would leave the box's state and the step's own check free to disagree. One function for both keeps them in step.

Numbers must go on meaning what they mean now. A value that begins with a digit, or with a minus sign and a digit, still goes through `ToInt64(10)` and is compared with 0, so "0" is off and "1", "2" and "-1" are on. I test only the beginning because a stricter check would turn something like "1x" into an unreadable value, and I have no reason to change what such a value gives. The test on the first characters is safe for an empty text, since `GetChar` accepts the index of the terminator.

Falling back for everything that is not a number would be simpler, but wrong. `enabled="false"` probably works today by accident, because it converts to 0, and a plain fallback would switch that step on. That is why `OffWords` exists beside `OnWords`. What matches neither list, including an empty value, takes the default: on for "enabled", off for "wait". A missing attribute arrives as an empty text and so lands on the same defaults as before.

The label test has a similar gap. The constructor collects an "execute" child for a check box when its text is not empty, and a text of one line feed is not empty. An element whose closing tag stands on its own line can carry just that, unless the XML reader drops such text already, which still has to be checked. The user would then see a box with no words beside it. `IsBlank` treats such a text as no label, so the step gets no box and runs according to its "enabled" value, as an unlabelled step does.

The "info" steps are the more visible half. `GetInfoTexts` compares the type with the known ones and otherwise uses the step's own title and text. With `<info type="sucess"/>` the comparison fails, the title attribute is missing and the text is empty, so both strings come out empty and the page has nothing on it. On the error page this is worst, because the installation may have recorded what happened and the user never gets to read it.

I considered skipping a step that has nothing to show. That would change the page's navigation: an abort or error page could ask to be skipped exactly when it is needed. The page already knows its place through its id, and the setup window builds these pages under fixed ids such as "onstart" and "onerror". So the better answer is to use the built-in type that fits that id, which `PlaceTypes` holds beside the type names.

The order of decisions matters. The step's own title and text are read first, and the type is trimmed. A known type wins as it does now and overwrites both strings in its branch, so an own title beside `type="error"` still has no effect. With an unknown type, one non-blank string is enough to keep the step's own content, since an author who wrote only a title probably wanted just that. The page's id is consulted when both strings are blank.

For `<info type="sucess"/>` on the page "onsuccess", the present lines give an empty title and an empty text. With the new ones the type is not known, both own strings are blank, and `TypeOfPlace` gives `T::SuccessType`, so the success branch fills in the title and the text. On a page whose id is not in the table, `TypeOfPlace` gives an empty type, no branch applies, and the step keeps its own blank strings, which is the result it has today.

Because the own strings are now assigned before the comparisons, the final else branch has no work left, and the chain can end after the abort branch. I prefer that to reading the title attribute a second time for the blank check. The assignments copy into the caller's strings and do not touch the element, so reading them early has no side effect on the definition.

For trimming I use the string class's own operations: `BlankControlChars` first, so that tabs and line feeds become blanks, then `Trim`. They work on a copy that is used only for deciding. The label and the own texts still reach the page exactly as written, white space included. I leave the destination alone as well, because blanks can be a real part of a file name and a path deserves its own rules.

Tests should pin the switch values first: "true", " yes ", "off", "0", "2", an empty value and an unknown word, each for both defaults, and that the initial state of a box agrees with whether its step runs. Then come a white-space label that yields no box, a padded known type, and a misspelt type on each of the four pages. Two guards belong beside them: an unknown type with only a title keeps that title, and a page with an unrelated id still gives empty strings.

@@ -36,6 +36,24 @@
 constexpr int32_t InformationMinimalSize = 400;
 constexpr int32_t ChoiceRoom = 64;
 
+// What a switch of a step may say in words; a number says it too (0: off).
+constexpr const char* OnWords[] = {"true", "yes", "on"};
+constexpr const char* OffWords[] = {"false", "no", "off"};
+
+// The pages that have built-in texts, by id, with the "type" of the "info" step that shows them.
+struct PlaceType
+{
+    const char* place;
+    const char* type;
+};
+
+const PlaceType PlaceTypes[] = {
+    {"onstart", T::IntroductionType},
+    {"onsuccess", T::SuccessType},
+    {"onerror", T::ErrorType},
+    {"onabort", T::AbortType},
+};
+
 // The page's text, scrolled when it is taller than its room: the bar shows only then, and the
 // page grows with the text as far as the window can.
 class InformationScroller : public YScroller
@@ -154,9 +172,67 @@
     return YString::CompareNoCase(item.name, YString(name)) == 0;
 }
 
-int64_t NumberAttribute(const YXmlItem& item, const char* name, const char* fallback)
-{
-    return item.GetAttribute(YString(name), YString(fallback)).ToInt64(10);
+// A value without the white space around it, line feeds and tabs included.
+YString Trimmed(YString text)
+{
+    text.BlankControlChars();
+    text.Trim();
+    return text;
+}
+
+bool IsBlank(const YString& text)
+{
+    return Trimmed(text).IsEmpty();
+}
+
+template <size_t Count>
+bool IsOneOf(const YString& text, const char* const (&words)[Count])
+{
+    return std::any_of(std::begin(words), std::end(words),
+                       [&](const char* word) { return text.EqualsNoCase(YString(word)); });
+}
+
+// A digit at the start, or a minus sign and a digit; what follows does not matter.
+bool StartsAsNumber(const YString& text)
+{
+    const int32_t first = text.GetChar(0) == u'-' ? 1 : 0;
+    const YChar digit = text.GetChar(first);
+    return digit >= u'0' && digit <= u'9';
+}
+
+// Whether an attribute switches something on: a number other than 0 or a word for it. A missing
+// attribute and a value that says neither on nor off give the fallback.
+bool SwitchAttribute(const YXmlItem& item, const char* name, bool fallback)
+{
+    const YString value = Trimmed(item.GetAttribute(YString(name), YString()));
+    if (StartsAsNumber(value)) {
+        return value.ToInt64(10) != 0;
+    }
+    if (IsOneOf(value, OnWords)) {
+        return true;
+    }
+    if (IsOneOf(value, OffWords)) {
+        return false;
+    }
+    return fallback;
+}
+
+// Whether an "info" step of the type shows built-in texts.
+bool IsKnownType(const YString& type)
+{
+    return std::any_of(std::begin(PlaceTypes), std::end(PlaceTypes),
+                       [&](const PlaceType& entry) { return type.EqualsNoCase(YString(entry.type)); });
+}
+
+// The type whose built-in texts fit the page with the id; empty for a page without such texts.
+YString TypeOfPlace(const YString& place)
+{
+    for (const PlaceType& entry : PlaceTypes) {
+        if (place.EqualsNoCase(YString(entry.place))) {
+            return YString(entry.type);
+        }
+    }
+    return YString();
 }
 
 } // namespace
@@ -180,7 +256,8 @@
     std::vector<YXmlItem*> labelled;
     if (m_element != nullptr) {
         for (YXmlItem* child : m_element->GetSubItems()) {
-            if (NameIs(*child, T::ExecuteElement) && !child->text.IsEmpty()) {
+            // White space alone is no label: it would give a box without words.
+            if (NameIs(*child, T::ExecuteElement) && !IsBlank(child->text)) {
                 labelled.push_back(child);
             }
         }
@@ -188,7 +265,7 @@
     for (auto it = labelled.rbegin(); it != labelled.rend(); ++it) {
         // A box shows its step as it is: a step switched off starts unchecked.
         const int8_t state =
-            NumberAttribute(**it, I::EnabledAttribute, "1") != 0 ? YCheckBox::On : YCheckBox::Off;
+            SwitchAttribute(**it, I::EnabledAttribute, true) ? YCheckBox::On : YCheckBox::Off;
         m_choices.emplace_back(new YCheckBox(this, YString(), Markup((*it)->text), state), *it);
     }
     if (updateOffer) {
@@ -267,9 +344,9 @@
     } catch (const YException&) {
         return;
     }
-    const bool wait = NumberAttribute(step, T::WaitAttribute, "0") != 0;
+    const bool wait = SwitchAttribute(step, T::WaitAttribute, false);
     const bool address = YPathMacros::IsWebAddress(path);
-    if (NumberAttribute(step, I::EnabledAttribute, "1") == 0 || (!address && !YFile::Exists(path))) {
+    if (!SwitchAttribute(step, I::EnabledAttribute, true) || (!address && !YFile::Exists(path))) {
         return;
     }
     try {
@@ -288,7 +365,14 @@
 void YInfoSetupPage::GetInfoTexts(YXmlItem& info, YString& title, YString& text) const
 {
     const YString& product = GetSetupWindow().GetProductName();
-    const YString type = info.GetAttribute(YString(T::TypeAttribute), YString());
+    // The step's own texts stand unless a built-in type replaces them below.
+    title = info.GetAttribute(YString(T::TitleAttribute), YString());
+    text = info.text;
+    YString type = Trimmed(info.GetAttribute(YString(T::TypeAttribute), YString()));
+    if (!IsKnownType(type) && IsBlank(title) && IsBlank(text)) {
+        // The page would be empty: it shows the built-in texts of its place, where it has some.
+        type = TypeOfPlace(GetId());
+    }
     if (type.EqualsNoCase(YString(T::IntroductionType))) {
         title = Formatted(YString(T::IntroductionTitle), product);
         text = (YFormatter(YString(T::IntroductionText)) << product << product).ToString();
@@ -306,9 +390,6 @@
     } else if (type.EqualsNoCase(YString(T::AbortType))) {
         title = YString(T::AbortTitle);
         text = YString(T::AbortText);
-    } else {
-        title = info.GetAttribute(YString(T::TitleAttribute), YString());
-        text = info.text;
     }
 }
 
